The comments in the BLOB stream source are hard to rely on. The introduction reads as if the destructor reported a field change for each stream, although a stream that changed nothing reports none. The note on out-of-range positions is buried inside Seek, and it leaves out positions above the 32-bit limit and what Truncate does with them. Several statements are also crowded onto one line. State the rules accurately beside the operations they belong to, and lay out the crowded statements so that they read easily. Results, errors and notifications must stay exactly as they are.

The code behaves consistently, but its explanations lag behind it. The introduction says that the destructor marks the field modified after any write, closes the BLOB only while the field is still unmodified, "and then reports a field change". The last clause carries no condition, so a reader concludes that a stream opened only for reading also sends a notification. In the destructor the notification sits under `if (modified_)`, so such a stream sends none.

"After any write" is also too broad. Write returns 0 for a count of 0 or less before it reaches `modified_ = true`, so `Write(buffer, 0)` marks nothing. Truncate, on the other hand, does set `modified_`, and the introduction never connects it with the marking. I want the new text to name both cases: a completed Write of at least one byte, and a Truncate. I also number the destructor's steps, because marking has to come before the check that decides whether the BLOB is closed.

The second weak spot is the comment in Seek. It says that Seek does not bound the position, that Read returns 0 for a negative position and that Write raises for one. All of that is true, but it covers only one end of the range. Read also returns 0 when `position_ > kMaxOffset`, Write also raises when `position_ + count > kMaxOffset`, and Truncate clamps the position to the range from 0 to `kMaxOffset`. The comment also sits directly above `case soBeginning`, as if it concerned that origin alone.

Take `Seek(-1, soBeginning)` on an opened stream. Under the present lines it returns -1. A Read of 10 bytes then returns 0, a Write of 10 bytes raises `ec::InvalidBlobLength`, and a Truncate passes a length of 0 to the cursor. The new lines give the same four outcomes. The difference is that a reader finds them together above Seek, instead of having to look up the guard in Read, the check in Write and the clamp in Truncate.

The upper end deserves an example too, since the present text is silent there. `kMaxOffset` is the largest `uint32_t`, 4294967295. From position 4294967290, a Write of 5 bytes ends exactly at the limit and passes the check, while a Write of 6 bytes ends at 4294967296 and raises. At position 4294967296, Read returns 0 and Truncate uses 4294967295. The comparison is a strict greater-than, so the comment has to say that a range may end at the limit.

One could make the explanation shorter by bounding the position in Seek itself. I reject that, because it would change what Seek returns and where a later `soCurrent` move starts. Today a caller can go to -1, move by 5 and arrive at 4. With a clamp at 0 the same calls would arrive at 5. This is a matter of wording and layout, so the arithmetic stays as it is.

I also considered putting these rules in the class declaration. That is the right place for what a user of the stream needs, and it already says which streams require a row in edit or insert mode. The rules here depend on `kMaxOffset` and on the state of `opened_` and `modified_`, which are implementation details. Beside the function bodies, the next person to change a guard has the sentence that must change with it in view.

For the layout I touch only statements that hide something. In Write, the check and the call to `RaiseEngineError` share one very long line, so the only range error the function raises itself is easy to miss at its right-hand end. I give the call its own braced block. In Read, one condition mixes "nothing to do" with "position out of range", so I split it into two guards. Both return 0 and neither has a side effect, so the split cannot change a result.

The call to `WriteBlob` computes its offset inside the argument list, and Truncate casts its length there. Naming the 32-bit value first makes both calls shorter. In Write, `offset` is `position_ + done` converted as before. In Truncate, the cast moves around the same `std::clamp<int64_t>` expression. The clamp returns a reference, possibly to a temporary, but the cast reads it within the same full expression, so no dangling reference can arise.

Write has one more property worth recording. `position_` and `modified_` are assigned after the loop, so when a later chunk raises through `RaiseCode`, both keep their earlier values even though earlier chunks have been handed to the cursor. With a count of 2^30 + 1 there are two chunks. If the second one fails, the position is still the starting one. Nothing says so at present, and somebody could move the assignments into the loop without noticing the consequence. I put a sentence directly above them.

The constructor and Read need a little more care, because their comments describe rules that rest on other code. The constructor skips its permission checks for a field that is already modified and uses the buffer attached to the row, so I say that in the comment. For Read, the cursor answers a distinct code when a read runs past the end and reports the bytes it copied. A short result is therefore the normal way for a value to end, and the comment should not make it sound like a failure.

Callers should notice nothing. `TStream::Size()` seeks to the end and then back to the saved position, and `ReadToEnd()` builds on that, so both depend on Seek answering exactly the position it sets. Putting each simple case of the switch on three lines leaves the assignments and the breaks intact. No signature, error code or message changes, and no new include is needed, since `std::clamp`, `std::min` and the integer types are already in use here.

Existing tests should pass unchanged, and this work does not strictly need a new one. If I wanted to pin the documented rules, I would check that `Seek(-1, soBeginning)` answers -1 and that a following Read answers 0. I would also check that a Write of 6 bytes from 4294967290 raises before it stores anything, which needs no large value because the check precedes the loop. Finally, I would check that destroying a stream that only read sends no field change, because that is the point the old introduction gets wrong.

@@ -1,10 +1,16 @@
 /*
  * Streams the bytes of one BLOB field of the record set's current row through the cursor's BLOB
- * calls, in chunks of at most 2^30 bytes at 32-bit offsets. The constructor opens the BLOB only
- * when the field is not yet modified, because a modified field already has its buffer attached.
- * The destructor marks the field modified after any write, closes the BLOB only while the field is
- * still unmodified, and then reports a field change. Read, Write and Truncate do nothing unless
- * the constructor set opened_.
+ * calls, in chunks of at most 2^30 bytes at 32-bit offsets.
+ *
+ * The constructor opens the BLOB only when the field is not yet modified, because a modified field
+ * already has its buffer attached. The destructor works in this order:
+ *   1. After a completed Write of at least one byte, or a Truncate, it marks the field modified.
+ *   2. It closes the BLOB, but only while the field is still unmodified.
+ *   3. After a Write or Truncate as in step 1, it reports a field change.
+ * A stream that changed nothing therefore reports nothing.
+ *
+ * Without a row or a cursor opened_ stays false: Read and Write then answer 0, Truncate does
+ * nothing, and a Seek from the end counts from 0.
  */
 #include "engine/components/BlobStream.h"
 
@@ -25,7 +31,11 @@
 constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 }  // namespace
 
-TTesselBlobStream::TTesselBlobStream(TTesselDataSet& dataSet, TBlobField& field, TBlobStreamMode mode)
+// A write or read-write stream needs a field that may be written and a row being edited or
+// inserted; both are checked before the BLOB is opened. A field that is already modified skips the
+// checks and the open, and the stream uses the buffer attached to the row.
+TTesselBlobStream::TTesselBlobStream(TTesselDataSet& dataSet, TBlobField& field,
+                                     TBlobStreamMode mode)
     : dataSet_(dataSet), field_(field), fieldNo_(field.FieldNo()) {
   row_ = dataSet.StateRow();
   // With no row or no cursor, opened_ stays false, so later reads and writes return 0 and a Seek
@@ -54,6 +64,8 @@
       dataSet_.cursor_->CloseBlob(fieldNo_, row_);
     }
   }
+  // Only a stream that changed the value reports a field change. It does so last, when the field is
+  // already marked modified.
   if (modified_) {
     try {
       // No exception may leave a destructor, so a failing change notification is passed to
@@ -65,8 +77,12 @@
   }
 }
 
+// Reads at most count bytes at the position, moves the position past them and answers how many
+// there were. Fewer than count means that the value ended. A position below 0, above kMaxOffset or
+// past the value's end answers 0 and does not raise.
 int64_t TTesselBlobStream::Read(void* buffer, int64_t count) {
-  if (!opened_ || count <= 0 || position_ < 0 || position_ > kMaxOffset) return 0;
+  if (!opened_ || count <= 0) return 0;
+  if (position_ < 0 || position_ > kMaxOffset) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
   while (count > 0) {
@@ -87,29 +103,46 @@
   return total;
 }
 
+// Writes all count bytes at the position and moves the position past them, or raises. The bytes may
+// end at kMaxOffset but not above it. That is checked before the first chunk, so a range that does
+// not fit stores nothing.
 int64_t TTesselBlobStream::Write(const void* buffer, int64_t count) {
   if (!opened_ || count <= 0) return 0;
-  if (position_ < 0 || position_ + count > kMaxOffset) RaiseEngineError(ec::InvalidBlobLength, dataSet_.cursor_->TableName());
+  if (position_ < 0 || position_ + count > kMaxOffset) {
+    RaiseEngineError(ec::InvalidBlobLength, dataSet_.cursor_->TableName());
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
     const int64_t chunk = std::min(count - done, kMaxChunk);
-    const uint16_t code = dataSet_.cursor_->WriteBlob(fieldNo_, row_, static_cast<uint32_t>(position_ + done),
+    const auto offset = static_cast<uint32_t>(position_ + done);
+    const uint16_t code = dataSet_.cursor_->WriteBlob(fieldNo_, row_, offset,
                                                       static_cast<uint32_t>(chunk), in + done);
     if (code != ec::OK) dataSet_.RaiseCode(code);
     done += chunk;
   }
+  // An error raised in the loop leaves position_ and modified_ as they were, even when earlier
+  // chunks have already been written.
   position_ += count;
   modified_ = true;
   return count;
 }
 
+// Moves the position and answers it. Seek does not bound the position, whatever the origin; on an
+// opened stream the next operation decides what a position out of range means:
+// - Read answers 0 below 0 and above kMaxOffset.
+// - Write raises below 0, and when its bytes would end above kMaxOffset.
+// - Truncate takes a position below 0 as 0 and one above kMaxOffset as kMaxOffset.
+// Seeking from the end asks the cursor for the value's size each time, so it is the one origin that
+// can raise.
 int64_t TTesselBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
   switch (origin) {
-    // Seek does not bound the position; Read returns 0 for a negative position, and Write raises
-    // for one.
-    case soBeginning: position_ = offset; break;
-    case soCurrent: position_ += offset; break;
+    case soBeginning:
+      position_ = offset;
+      break;
+    case soCurrent:
+      position_ += offset;
+      break;
     case soEnd: {
       uint32_t size = 0;
       if (opened_) {
@@ -123,10 +156,12 @@
   return position_;
 }
 
+// Cuts the value off at the position, brought into the range 0 to kMaxOffset for the call;
+// position_ itself does not move. A successful call counts as a change of the value, like a Write.
 void TTesselBlobStream::Truncate() {
   if (!opened_) return;
-  const int64_t length = std::clamp<int64_t>(position_, 0, kMaxOffset);
-  const uint16_t code = dataSet_.cursor_->TruncateBlob(fieldNo_, row_, static_cast<uint32_t>(length));
+  const auto length = static_cast<uint32_t>(std::clamp<int64_t>(position_, 0, kMaxOffset));
+  const uint16_t code = dataSet_.cursor_->TruncateBlob(fieldNo_, row_, length);
   if (code != ec::OK) dataSet_.RaiseCode(code);
   modified_ = true;
 }
